The bug tests check the ID setters that look up a name only in samples. After a rejected negative ID, just the verified-by pair is read back, so a setter that stored the bad number before failing could go unnoticed for the version or classification. We want all seven ID and name pairs covered alike: setting one fills that pair and no other, a missing record or an unreachable database leaves the old pair in place, and copying a bug carries each pair over without a look-up. A failure should say which property is wrong.

A CBug holds seven pairs that behave alike: reported by, fixed by, verified by, last modified by, reported in version, fixed in version and classification. Setting the ID looks up the matching name, and the two values are meant to change together or not at all. The tests state this rule in their names, but they check it only on selected pairs. I want each rule checked on the whole family.

The clearest gap is ANegativeIDFailsAndKeepsTheOldPair. It stores ID 1 in the verified pair and then makes three calls fail: put_VerifiedByID(-1), put_FixedInVersionID(-2) and put_ClassificationID(-3). At the end it reads back only the verified pair. The test's name promises that old pairs are kept, yet for the version and the classification there is no old pair to keep, and nobody looks at what those setters left behind.

Suppose put_FixedInVersionID assigned its number first and looked the name up afterwards. The call with -2 would still return E_FAIL, leave the caller text "Set FixedInversionID failed!" and log its entry. The present checks would all pass while the bug carried -2 as its version ID. With every pair filled beforehand and read back afterwards, the same mistake gives -2 where 2 is expected, and the message names FixedInVersion.

The second weakness is that neighbouring setters are easy to confuse. The user pairs in particular have the same types and the same shape, so a setter that writes into its neighbour's fields compiles without complaint. Setting several IDs on one bug hides such a mistake, because every user resolves to the same ID 1 and the same name "Admin". The reliable check sets one property on a fresh bug and expects all the others to be 0 and empty.

For example, if put_FixedByID(1) filled the verified pair by mistake, a fresh bug would report 0 and "" for FixedBy, and 1 and "Admin" for VerifiedBy. The new test expects exactly the reverse, so both properties fail by name. With the correct setter, FixedBy reads 1 and "Admin" and the remaining six pairs read 0 and "". This assumes that a new bug starts with all its pairs empty, which is what a bug that nobody has filled should look like.

I describe the properties in a table, kLookUpProperties. Each entry holds a name for messages, pointers to the ID getter, the ID setter and the name getter, and an ID with the name it resolves to in the fixture's database. The alternative is to write out the calls for each property in each test. That would be four rules times seven properties of nearly identical lines, and a pasted line naming the wrong getter is precisely the sort of error these tests should catch.

A parameterised gtest suite is another option, and it would report each property as a separate test. I decide against it because it would need a second fixture beside BugLookUpTest, and it would recreate the database seven times for each rule. A plain loop with the property name streamed into each assertion gives enough information to find the fault, and it fits the way the file already streams CallerText into an assertion.

The known values are ones the tests already rely on: user 1 is "Admin", version 3 is "Version 1.0", version 2 is "Version 2.0", and classification 7 is "Installer". I therefore need no extra rows. The two version properties use different IDs, so mixing them up shows in the number as well as in the name. The four user properties cannot differ in this way, and this is another reason why the single-property check matters.

A few small helpers do the reading. ExpectPair compares one pair, and it starts its local variables at -1 and "x", so a getter that leaves its argument alone is caught. ExpectOnlyPair identifies the property that was set by its address in the table, which works because the loops iterate by reference. SetKnownPairs and ExpectKnownPairs fill and check all seven pairs on one bug, for the tests where a failure must leave everything as it was.

For missing records I keep the existing checks on particular IDs and log texts, and then run all seven setters with 9999. Each property first receives its known ID, so there is a real pair to preserve. I do not assert the caller text or the log entry in this loop, because the wording differs between properties and the individual checks above it already pin several of those texts. The loop asserts only the shared rule: E_FAIL is returned and the old pair stays.

An unreachable database is a separate way to fail, so it gets its own test. All pairs are filled while the database works, then the connection string is emptied and every setter is called again. I pass the known ID plus one rather than the known ID itself. With the same number, a setter that stored the ID before its look-up would leave the expected value behind and pass unnoticed. With a different number, such an early store is visible.

Copying follows the same pairs. CBug documents that Copy takes every stored field except the type and the actual time, and that it makes no look-up. The new copy test fills one property of a source, empties the connection string and copies. The target must hold that pair and no other, and the error log must gain no entry. The copy must therefore work while any attempt to query the database would fail. The connection string is saved first and restored at the start of each pass, since the next source needs a working look-up.

The existing copy test compares the reporter's, the classification's and the project's names, but not the IDs that belong to them. A copy with the name "Cy" and the wrong reporter ID would pass today. I add the three numbers beside their names: 3, 4 and 2. These values differ from one another, which complements the looped test, where the user pairs all share one ID.

I leave zero out of the general rule. The existing test covers zero for FixedBy and Classification, and whether it clears every other pair in the same way still has to be checked, so I do not want to assert it from a guess. Negative IDs also remain limited to the three setters already called, although every pair is now checked after them. No check is loosened: the verified pair is still expected to be 1 and "Admin", now as one entry among seven.

@@ -11,6 +11,65 @@
 namespace {
 
 using test::CallerText;
+
+// A property that is set by ID and takes its name from the database, with an ID that resolves in
+// the database of BugLookUpTest and the name it resolves to.
+struct LookUpProperty {
+    const char* name;  // for failure messages
+    HRESULT (CBug::*getID)(std::int32_t*);
+    HRESULT (CBug::*putID)(std::int32_t);
+    HRESULT (CBug::*getName)(std::string*);
+    std::int32_t knownID;
+    const char* knownName;
+};
+
+const LookUpProperty kLookUpProperties[] = {
+    {"ReportedBy", &CBug::get_ReportedByID, &CBug::put_ReportedByID, &CBug::get_ReportedBy, 1,
+     "Admin"},
+    {"FixedBy", &CBug::get_FixedByID, &CBug::put_FixedByID, &CBug::get_FixedBy, 1, "Admin"},
+    {"VerifiedBy", &CBug::get_VerifiedByID, &CBug::put_VerifiedByID, &CBug::get_VerifiedBy, 1,
+     "Admin"},
+    {"LastModifiedBy", &CBug::get_LastModifiedByID, &CBug::put_LastModifiedByID,
+     &CBug::get_LastModifiedBy, 1, "Admin"},
+    {"ReportedInVersion", &CBug::get_ReportedInVersionID, &CBug::put_ReportedInVersionID,
+     &CBug::get_ReportedInVersion, 3, "Version 1.0"},
+    {"FixedInVersion", &CBug::get_FixedInVersionID, &CBug::put_FixedInVersionID,
+     &CBug::get_FixedInVersion, 2, "Version 2.0"},
+    {"Classification", &CBug::get_ClassificationID, &CBug::put_ClassificationID,
+     &CBug::get_Classification, 7, "Installer"},
+};
+
+void ExpectPair(CBug* bug, const LookUpProperty& property, std::int32_t id,
+                const std::string& name)
+{
+    std::int32_t gotID = -1;
+    std::string gotName = "x";
+    (bug->*property.getID)(&gotID);
+    (bug->*property.getName)(&gotName);
+    EXPECT_EQ(gotID, id) << property.name;
+    EXPECT_EQ(gotName, name) << property.name;
+}
+
+// Expects the known pair in the property `set` (an element of the table) and all others empty.
+void ExpectOnlyPair(CBug* bug, const LookUpProperty& set)
+{
+    for (const LookUpProperty& property : kLookUpProperties) {
+        const bool isSet = &property == &set;
+        ExpectPair(bug, property, isSet ? property.knownID : 0, isSet ? property.knownName : "");
+    }
+}
+
+void SetKnownPairs(CBug* bug)
+{
+    for (const LookUpProperty& property : kLookUpProperties)
+        EXPECT_EQ((bug->*property.putID)(property.knownID), S_OK) << property.name;
+}
+
+void ExpectKnownPairs(CBug* bug)
+{
+    for (const LookUpProperty& property : kLookUpProperties)
+        ExpectPair(bug, property, property.knownID, property.knownName);
+}
 
 // Fixture for the setters that look a name up from an ID. Each test gets a fresh database and a
 // new bug, plus one classification row so that classification 7 resolves.
@@ -137,6 +196,28 @@
     EXPECT_EQ(name, "Installer");
 }
 
+TEST_F(BugLookUpTest, EachIDFillsItsOwnPairAndNoOther)
+{
+    // A fresh bug for each property, so that a setter writing into a neighbour's fields shows even
+    // though all users resolve to the same ID and name.
+    for (const LookUpProperty& property : kLookUpProperties) {
+        ComPtr<CBug> fresh = MakeObject<CBug>();
+        ASSERT_EQ((fresh.get()->*property.putID)(property.knownID), S_OK)
+            << property.name << ": " << CallerText();
+        ExpectOnlyPair(fresh.get(), property);
+    }
+}
+
+TEST_F(BugLookUpTest, EveryPairOutlivesALookUpWithoutADatabase)
+{
+    SetKnownPairs(bug.get());
+    db::SetProcessConnectionString("");
+    // The ID differs from the stored one, so a setter that stores it before the look-up is caught.
+    for (const LookUpProperty& property : kLookUpProperties)
+        EXPECT_EQ((bug.get()->*property.putID)(property.knownID + 1), E_FAIL) << property.name;
+    ExpectKnownPairs(bug.get());
+}
+
 TEST_F(BugLookUpTest, ZeroClearsTheNameWithoutTheDatabase)
 {
     ASSERT_EQ(bug->put_FixedByID(1), S_OK);
@@ -163,8 +244,8 @@
 
 TEST_F(BugLookUpTest, ANegativeIDFailsAndKeepsTheOldPair)
 {
-    // The old pair, 1 and "Admin", must survive each failure below.
-    ASSERT_EQ(bug->put_VerifiedByID(1), S_OK);
+    // Every property holds its known pair, and all of them must survive each failure below.
+    SetKnownPairs(bug.get());
     test::LogWatch log;
     // Each negative ID fails with E_FAIL, leaves a caller text naming the field, and logs a "must
     // be larger than 0" entry from its look-up.
@@ -177,13 +258,8 @@
     EXPECT_EQ(bug->put_ClassificationID(-3), E_FAIL);
     EXPECT_EQ(CallerText(), "Set ClassificationID failed!");
     EXPECT_TRUE(log.Has(0, "CBug::put_ClassificationID", "ClassificationID must be larger than 0"));
-    std::int32_t id = 0;
-    std::string name;
-    // Only the verified pair is read back. It still holds the values set before the failures.
-    bug->get_VerifiedByID(&id);
-    bug->get_VerifiedBy(&name);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(name, "Admin");
+    // The failed setters kept their own pairs and touched no other.
+    ExpectKnownPairs(bug.get());
 }
 
 TEST_F(BugLookUpTest, AMissingRecordFailsWithItsNumberAndKeepsTheOldPair)
@@ -208,6 +284,13 @@
     EXPECT_TRUE(log.Has(2, "GetUserName", "User(ID=55) does not exist"));
     EXPECT_EQ(bug->put_ClassificationID(8), E_FAIL);
     EXPECT_TRUE(log.Has(2, "CBug::put_ClassificationID", "Classificatin(ID=8) does not exist"));
+
+    // The rule holds for every property that looks its name up.
+    for (const LookUpProperty& property : kLookUpProperties) {
+        ASSERT_EQ((bug.get()->*property.putID)(property.knownID), S_OK) << property.name;
+        EXPECT_EQ((bug.get()->*property.putID)(9999), E_FAIL) << property.name;
+        ExpectPair(bug.get(), property, property.knownID, property.knownName);
+    }
 }
 
 TEST_F(BugLookUpTest, WithoutADatabaseALookUpFailsAsADatabaseFailure)
@@ -270,6 +353,24 @@
     EXPECT_EQ(held.get(), static_cast<IExeContext*>(context.get()));
 }
 
+TEST_F(BugLookUpTest, CopyTakesEachPairWithoutALookUp)
+{
+    const std::string connection = db::ProcessConnectionString();
+    for (const LookUpProperty& property : kLookUpProperties) {
+        // Filling the source needs the database. The copy is then made without one, where any
+        // look-up would fail and be logged.
+        db::SetProcessConnectionString(connection);
+        ComPtr<CBug> source = MakeObject<CBug>();
+        ASSERT_EQ((source.get()->*property.putID)(property.knownID), S_OK) << property.name;
+        db::SetProcessConnectionString("");
+        test::LogWatch log;
+        ComPtr<CBug> copy = MakeObject<CBug>();
+        ASSERT_EQ(copy->Copy(source.get()), S_OK) << property.name;
+        ExpectOnlyPair(copy.get(), property);
+        EXPECT_TRUE(log.Entries().empty()) << property.name;
+    }
+}
+
 TEST(BugCopy, TakesEveryStoredFieldAndTheContextButNotTypeOrActualTime)
 {
     ComPtr<CBug> source = test::NewBug("copied");
@@ -296,8 +397,11 @@
     const BugRecord& got = copy->record();
     EXPECT_EQ(got.id, 12);
     EXPECT_EQ(got.description, "copied");
+    EXPECT_EQ(got.reportedByID, 3);
     EXPECT_EQ(got.reportedBy, "Cy");
+    EXPECT_EQ(got.classificationID, 4);
     EXPECT_EQ(got.classification, "UI");
+    EXPECT_EQ(got.reportedInProjectID, 2);
     EXPECT_EQ(got.reportedInProject, "P2");
     EXPECT_EQ(got.dateDue, 40000.0);
     EXPECT_EQ(got.estimatedTime, 30);
